The store test that runs over the project, contract, expense and statistics tables saves the same record on each of its calls and then looks at the row count. A Modificar that finds the row but writes nothing would pass, and so would a refused NUEVO that changed the stored row before failing. Make the test save different data on each call. It should confirm that the row holds the latest accepted data after the insert and both changes, and that a refused NUEVO leaves the stored data as it was, for the five kinds of record already covered.

The loop over kinds() makes four store calls for each kind: two with Modificar, one with the mode value 7 and one with NUEVO. Each lambda in the list takes the instance, the path and the mode, and builds its record from constants. The later contract always has QXKE_DURA 6, the statistics cell always has QXKE_PART 3, and the project is always fullProject(1). The four calls therefore hand over identical records, and the checks that follow look at return values, at the error number and at the number of rows.

That is the cause of the gap. When the second record equals the first, the row looks the same whether the update wrote it or skipped it. The message on the second call says "changed in place", but nothing in the loop can tell a change from no change. The count of 1 shows that no second row appeared, which is a weaker statement.

Take the later contract. Suppose Modificar found the row, returned true and wrote nothing. Under the present lines the row has QXKE_DURA 6 after the first call and 6 after the second, the count is 1, and the case passes. With a different value on each call, the first stores 21 and the second should store 22. The same faulty Modificar would leave 21 in the row, and the comparison with 22 would fail and name the kind.

The refused insert has the same weakness. If NUEVO wrote over the statistics cell and then raised an error with a nonzero number, QXKE_PART would be 3 before and 3 after, and the count would still be 1. With the new values the row holds 23 when NUEVO arrives with 24. A stored 24 afterwards means that the refused record reached the table, and the check for 23 reports it. The existing comment speaks of adding and removing a row, so it has to cover changing the row as well.

I pass the value into the store lambda as a mark and let each kind name the column that receives it. An alternative is to read whole records back through the Recupera operations and compare them. That needs a second function per kind with its own key arguments and result type, which is a lot of machinery for a loop about store modes. It would also let a read that answered from the instance's working record hide a missing write. A direct query through AppDb has neither problem, and one numeric column per kind is enough to tell the four calls apart.

The columns have to be ones that both an insert and an update write. For a project I avoid service, type, year and file number, because those are written on insert only, and use QXKE_NPAR. The contract to date takes the mark in QXKE_SALARIO and the expense in QXKE_IMPORTE. The later contract and the statistics cell keep the fields they already set, QXKE_DURA and QXKE_PART. None of the five is part of a key, so the four calls still address the same row, which the refusal of NUEVO depends on.

Two of these fields, QXKE_SALARIO and QXKE_IMPORTE, are doubles. The marks are small whole numbers, so they convert exactly, and AppDb::number reads the first column as an integer, which gives 21 back for a stored 21.0. The same function returns 0 when there is no row, so a mark of 0 would look like a missing row. I use 21 to 24 and state that restriction beside the helper that reads the mark. These values also differ from the old constants 6 and 3, so a leftover constant cannot satisfy a check by accident.

The helper reads the first row without a WHERE clause. That is sound here because each pass of the loop creates its own AppDb, and the count check requires a single row in the table. If a faulty store did add a second row, the count check would fail anyway, so the helper does not need to select by key.

I check the mark after each of the three accepted calls instead of once at the end. A single check for 23 would miss a plain Modificar that wrote nothing as long as mode 7 did write. With separate checks, the failure also shows whether the insert of a missing row, the named mode or the unnamed value 7 is at fault. All these checks are EXPECT, so one bad kind does not keep the others from running.

The program itself needs no change. Modificar is declared to change the existing row and to insert when it is missing, and NUEVO to always insert, so the stronger checks should hold as things stand. The return value checks, both count checks and the error number check stay, which means the case still catches what it catches today.

@@ -89,44 +89,54 @@
 
 // One stored child row of each kind, for the cases that go over all of them.
 struct Kind {
-  // The lambda in store builds a complete record and passes the mode on. Incomes are not in the
-  // list because Graba_Ingreso takes no mode and overwrites by number.
+  // The lambda in store builds a complete record, puts the mark into the field of the named column
+  // and passes the mode on. Records with different marks share one key, so the column tells which
+  // of them the row holds. Incomes are not in the list because Graba_Ingreso takes no mode and
+  // overwrites by number.
   const char* what;
   const char* table;
-  std::function<bool(ClsIL&, const std::string& db, Modo_Grabar)> store;
+  const char* column;
+  std::function<bool(ClsIL&, const std::string& db, Modo_Grabar, std::int32_t mark)> store;
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> list = {
-      {"project", "TBQXILPR",
-       [](ClsIL& c, const std::string& db, Modo_Grabar m) {
-         return c.Graba_Proyecto(db, m, fullProject(1));
-       }},
-      {"contract to date", "TBQXILDC",
-       [](ClsIL& c, const std::string& db, Modo_Grabar m) {
-         return c.Graba_ContratoFecha(db, m, contract(1));
-       }},
-      {"later contract", "TBQXILCP",
-       [](ClsIL& c, const std::string& db, Modo_Grabar m) {
+      // Not one of the project columns that are written on insert only.
+      {"project", "TBQXILPR", "QXKE_NPAR",
+       [](ClsIL& c, const std::string& db, Modo_Grabar m, std::int32_t mark) {
+         T_clsIL p = fullProject(1);
+         p.QXKE_NPAR = mark;
+         return c.Graba_Proyecto(db, m, p);
+       }},
+      {"contract to date", "TBQXILDC", "QXKE_SALARIO",
+       [](ClsIL& c, const std::string& db, Modo_Grabar m, std::int32_t mark) {
+         T_clsContratoFecha f = contract(1);
+         f.QXKE_SALARIO = mark;
+         return c.Graba_ContratoFecha(db, m, f);
+       }},
+      {"later contract", "TBQXILCP", "QXKE_DURA",
+       [](ClsIL& c, const std::string& db, Modo_Grabar m, std::int32_t mark) {
          T_clsContratoPosterior l = keyed<T_clsContratoPosterior>(1);
          l.QXKE_IDCON = 1;
-         l.QXKE_DURA = 6;
+         l.QXKE_DURA = mark;
          return c.Graba_ContratoPosterior(db, m, l);
        }},
-      {"expense", "TBQXILGC",
-       [](ClsIL& c, const std::string& db, Modo_Grabar m) {
-         return c.Graba_Gasto234(db, m, expense(1));
-       }},
-      {"statistics cell", "TBQXILCO",
-       [](ClsIL& c, const std::string& db, Modo_Grabar m) {
+      {"expense", "TBQXILGC", "QXKE_IMPORTE",
+       [](ClsIL& c, const std::string& db, Modo_Grabar m, std::int32_t mark) {
+         T_clsGasto234 g = expense(1);
+         g.QXKE_IMPORTE = mark;
+         return c.Graba_Gasto234(db, m, g);
+       }},
+      {"statistics cell", "TBQXILCO", "QXKE_PART",
+       [](ClsIL& c, const std::string& db, Modo_Grabar m, std::int32_t mark) {
          // A cell has no number of its own. Sex and age complete its key, so they must be set
          // before it is stored.
          T_clsEstadistica e = keyed<T_clsEstadistica>(1);
          e.QXKE_SEXO = "M";
          e.QXKE_EDAD = "2";
-         e.QXKE_PART = 3;
+         e.QXKE_PART = mark;
          return c.Graba_Estadistica(db, m, e);
        }},
   };
@@ -135,6 +145,12 @@
 
 std::int64_t rows(const AppDb& db, const std::string& table) {
   return db.number("SELECT COUNT(*) FROM " + table);
+}
+
+// The mark in the kind's table, which is expected to hold a single row. A table without rows gives
+// 0, so 0 must not be used as a mark.
+std::int64_t storedMark(const AppDb& db, const Kind& k) {
+  return db.number(std::string("SELECT ") + k.column + " FROM " + k.table);
 }
 
 }  // namespace
@@ -143,21 +159,28 @@
   for (const Kind& k : kinds()) {
     AppDb db;
     ClsIL cls;
-    EXPECT_TRUE(k.store(cls, db.path(), Modo_Grabar::Modificar)) << k.what;
-    EXPECT_TRUE(k.store(cls, db.path(), Modo_Grabar::Modificar)) << k.what << ": changed in place";
+    // Each call brings its own mark, so a store that reports success without writing is noticed.
+    EXPECT_TRUE(k.store(cls, db.path(), Modo_Grabar::Modificar, 21)) << k.what;
+    EXPECT_EQ(storedMark(db, k), 21) << k.what << ": inserted";
+    EXPECT_TRUE(k.store(cls, db.path(), Modo_Grabar::Modificar, 22))
+        << k.what << ": changed in place";
+    EXPECT_EQ(storedMark(db, k), 22) << k.what << ": changed in place";
     // 7 is neither of the two named modes used here. A value other than NUEVO is handled as a
     // change, so this third call updates the same row and the count stays 1.
-    EXPECT_TRUE(k.store(cls, db.path(), static_cast<Modo_Grabar>(7))) << k.what << ": as Modificar";
+    EXPECT_TRUE(k.store(cls, db.path(), static_cast<Modo_Grabar>(7), 23))
+        << k.what << ": as Modificar";
+    EXPECT_EQ(storedMark(db, k), 23) << k.what << ": as Modificar";
     EXPECT_EQ(rows(db, k.table), 1) << k.what;
     // Written out as try and catch so that the error's number can be checked as well. Reaching
     // ADD_FAILURE means the insert was accepted.
     try {
-      k.store(cls, db.path(), Modo_Grabar::NUEVO);
+      k.store(cls, db.path(), Modo_Grabar::NUEVO, 24);
       ADD_FAILURE() << k.what << ": a second row with a stored key must be refused";
     } catch (const ke::ado::Error& e) {
       EXPECT_NE(e.number(), 0) << k.what;
     }
-    // The refused insert must neither add a row nor remove the stored one.
+    // The refused insert must neither add a row nor remove or change the stored one.
+    EXPECT_EQ(storedMark(db, k), 23) << k.what << ": the refused record must not be stored";
     EXPECT_EQ(rows(db, k.table), 1) << k.what;
   }
 }
